The encoder tests never switch to a new file while audio keeps flowing, although the stage offers CloseFile and OpenFile for that, and they never check how a refused write is reported. A lost or repeated sample at a switch, or a full disk that nobody is told about, would go unnoticed. Please cover switching for bare and wave files, under a running wave input, and to a name that cannot be created. Also pin WriteFailed, OnWriteError and BytesWritten when the disk is full, and show that recording resumes with a new file once there is space.

The encoder stage has two ways to move from one recording to the next. A chain can be stopped and closed, given a new name and opened again, or CloseFile and OpenFile can be called between two buffers while the chain keeps running. The header promises that this pair loses and repeats no sample. The tests exercise only the first way, so that promise currently rests on its comment alone.

The second gap concerns a refused write. The full-disk tests check that the stream and the file are released and that later buffers cause no library calls. They do not look at WriteFailed or OnWriteError, which are how the rest of the recorder learns that a station is recording into nothing. If the notification stopped firing, or fired for every buffer, the present checks would still pass.

Both gaps belong in one change because they meet in one situation. After a full disk, the natural way to resume without interrupting the chain is OpenFile with a new name. I therefore want to test the switch on its own, the failure report on its own, and then the recovery that combines them.

The switch needs a way to say which encoded blocks belong to which file. BladeRecord::Produced joins every block, which suits one file per record. I give it an optional half-open block range whose defaults still cover everything, so the existing calls keep their meaning. Resetting the record at the switch would be the alternative, but then a single comparison of rec.pcm could no longer show that the PCM stream continues across both files.

That comparison is the centre of the switch test. With 4608 + 3000 bytes fed before the switch and 4608 after it, the first file must see "encode 2304", then "encode 1500", "deinit" and "close". The second starts with its own "init" and encodes one whole chunk. Afterwards rec.pcm must equal Pattern(0, 12216). If the 3000 pending bytes were dropped, the recorded PCM would be 3000 bytes short. If they were carried into the new stream, the call lists would differ even though the total matched.

A second case has nothing pending at the switch: 4608 bytes before and 1000 after. It catches a flush that encodes an empty chunk, because the expected first list goes straight from "encode 2304" to "deinit". The 1000 bytes in the new file are less than a chunk, so they appear only as "encode 500" at the stop. This also shows that the new stream flushes its own tail.

Wave files deserve the same case because closing them involves more than releasing a descriptor: the chunk sizes have to be filled in. A small reader, Mp3Bytes, returns the whole of a bare file or the data chunk of a wave file. When the size field was left at zero or does not fit the file, the reader returns no bytes, so a wave file that is released without being finished fails the comparison. I read the first file immediately after CloseFile and again at the end, since it has to be complete at the switch and must stay untouched afterwards.

Feeding the stage by hand does not prove that the wave input tolerates a switch beneath it. One test therefore runs the station chain. Three 4096-byte buffers leave 3072 of 12288 bytes pending, the file is switched, and two more buffers follow. The device state must still be open and started, BytesRecorded must reach five buffers, and the encoded PCM must equal RampBytes(0, 20480). Two "init" and two "close" calls confirm one stream per file.

A switch can also fail. OpenFile is documented to raise the errors of Opened and to leave the stage without a file, so I use a missing folder and a name that another LockedFile holds. The message must name the path and the reason. A buffer fed after the failure must cause no library call, and the first recording must be intact. A later OpenFile with a usable name must then record, because one bad name should not disable the stage for the rest of the chain's run.

For the failure report, the fixture is the right place to listen. NewEncoder installs an OnWriteError handler that counts and also checks, at the moment of the call, that the stream is closed and the file is no longer in use. The header says the notification comes after the file is closed, and that order matters to a listener that wants to open another file. A check made after Feed returns could not tell the two orders apart. The count is reset in NewEncoder, so table-driven tests start each case from zero.

The existing disk tests then need only a few more checks. In the reserve table, WriteFailed must be the opposite of c.written, and the handler must have run once in the refused cases and not at all otherwise. In the test with a disk that is full from the start, the count must still be one after five further buffers, and WriteFailed must turn false when the chain is started again with space available.

When the disk fills up in mid-segment, BytesWritten has to equal the size of the first three blocks. A counter that added each block before the free-space check would overstate what is on the disk. That test currently joins the three blocks by hand, so it can use Produced(0, 3) instead. I keep its size assertion, because the range is clamped to the blocks that exist and a shorter list would otherwise pass quietly.

The recovery test starts with 5000 free bytes, below the 10240-byte reserve alone, so the first write must be refused. Another buffer is ignored. Raising the free space must not clear WriteFailed by itself; only opening a file does that. The next 7608 bytes must then reach next.mp3 and nothing from before may appear in rec.pcm. I use buffers of exactly one chunk before the failure, so that the test is about reopening and not about how a partly consumed buffer is abandoned.

I deliberately leave some behaviour unasserted. What happens to a buffer delivered between a successful CloseFile and OpenFile is not part of the documented promise, which speaks of two calls between two buffers. I also leave SetWriter out, because it hands file work to another thread and probably needs waiting logic of its own. All of these checks follow from the header's contract and the behaviour the file already pins down, so the stage itself should need no change.

@@ -1,6 +1,7 @@
 // The MP3 encoder stage against a recording stand-in for the encoder library: chunking of the
 // PCM stream, the flush at stop, the order of library calls, the configuration record, the
-// output file (bare stream or RIFF WAVE), every failure, and a disk that fills up.
+// output file (bare stream or RIFF WAVE), the switch to a new file while the chain runs, every
+// failure, and a disk that fills up.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,11 +63,13 @@
   // reports from it.
   uint32_t lastWritten = 0;
 
-  // All blocks joined in order, which is what the output file holds when every write went through.
-  std::vector<uint8_t> Produced() const {
-    std::vector<uint8_t> all;
-    for (const auto& o : outputs) all.insert(all.end(), o.begin(), o.end());
-    return all;
+  // The blocks from `from` up to but not including `to` joined in order, by default all of them,
+  // which is what the output file holds when every write went through.
+  std::vector<uint8_t> Produced(size_t from = 0, size_t to = SIZE_MAX) const {
+    std::vector<uint8_t> joined;
+    for (size_t i = from; i < std::min(to, outputs.size()); ++i)
+      joined.insert(joined.end(), outputs[i].begin(), outputs[i].end());
+    return joined;
   }
   // Counts exact matches only, so "encode 2304" does not count "encode 1500".
   int Count(const std::string& call) const {
@@ -240,6 +244,13 @@
     // At 16-bit stereo a 2304-sample chunk is 4608 bytes, the figure the chunking tests work in.
     SetFormat(16, 2, 44100);
     enc->SetFileName(Path("rec.mp3"));
+    writeErrors = 0;
+    enc->OnWriteError = [this](TComponent*) {
+      ++writeErrors;
+      // Told only after everything is released, so that a listener may open another file.
+      EXPECT_FALSE(enc->StreamOpen());
+      EXPECT_FALSE(IsFileInUse(enc->FileName()));
+    };
   }
   void SetFormat(int bits, int channels, int rate) {
     WAVEFORMATEX f{};
@@ -300,6 +311,8 @@
   std::unique_ptr<TMMMP3Encoder> enc;
   std::unique_ptr<SimCaptureBackend> sim;
   std::unique_ptr<TMMWaveIn> w;
+  // Counts OnWriteError calls from the current encoder.
+  int writeErrors = 0;
   // Counts OnError calls from the wave input.
   int waveInErrors = 0;
 };
@@ -889,6 +902,129 @@
     ASSERT_LE(*data + dataSize, file.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + *data, file.begin() + *data + dataSize),
               produced);
+    // The counter takes the MP3 bytes only, not the headers or the pad byte.
+    EXPECT_EQ(enc->BytesWritten(), produced.size());
+  }
+}
+
+// A new file while the chain runs -------------------------------------------------------------
+
+// The MP3 bytes in a finished file: all of a bare stream, the data chunk of a wave file. A wave
+// file whose sizes were never filled in gives none.
+std::vector<uint8_t> Mp3Bytes(const std::string& path, TMMFileType type) {
+  const std::vector<uint8_t> file = ReadFile<uint8_t>(path);
+  if (type == ftRAW) return file;
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string id(file.begin() + at, file.begin() + at + 4);
+    const size_t size = U32(file, at + 4);
+    if (id == "data" && at + 8 + size <= file.size())
+      return std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + size);
+    at += 8 + size + (size % 2);
+  }
+  return {};
+}
+
+// The pending samples go to the file being closed, the next buffer to the new one.
+TEST_F(Mp3EncoderTest, FileSwitchBetweenTwoBuffers) {
+  struct Case {
+    const char* what;
+    TMMFileType type;
+    uint32_t before, after;                  // bytes fed to the first and to the second file
+    std::vector<std::string> first, second;  // the library calls for each file
+  };
+  const std::vector<std::string> withRest = {"init", "encode 2304", "encode 1500", "deinit",
+                                             "close"};
+  const std::vector<std::string> oneChunk = {"init", "encode 2304", "deinit", "close"};
+  const Case cases[] = {
+      {"3000 bytes pending", ftRAW, 4608 + 3000, 4608, withRest, oneChunk},
+      {"3000 bytes pending, wave files", ftWAV, 4608 + 3000, 4608, withRest, oneChunk},
+      {"nothing pending", ftRAW, 4608, 1000, oneChunk, {"init", "encode 500", "deinit", "close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec = BladeRecord{};
+    NewEncoder();
+    enc->SetFileType(c.type);
+    OpenAndStart();
+    Feed(Pattern(0, c.before));
+
+    enc->CloseFile();
+    EXPECT_EQ(rec.calls, c.first);
+    EXPECT_FALSE(enc->StreamOpen());
+    EXPECT_FALSE(IsFileInUse(Path("rec.mp3")));
+    // Complete at once, not only when the chain closes.
+    EXPECT_EQ(Mp3Bytes(Path("rec.mp3"), c.type), rec.Produced());
+    const size_t blocks = rec.outputs.size();
+    rec.calls.clear();
+
+    enc->OpenFile(Path("next.mp3"));
+    EXPECT_TRUE(enc->StreamOpen());
+    EXPECT_TRUE(IsFileInUse(Path("next.mp3")));
+    Feed(Pattern(c.before, c.after));
+    enc->Stopped();
+    enc->Closed();
+    EXPECT_EQ(rec.calls, c.second);
+    // Across both files every byte is encoded once, in order.
+    EXPECT_EQ(rec.pcm, Pattern(0, c.before + c.after));
+    EXPECT_EQ(Mp3Bytes(Path("rec.mp3"), c.type), rec.Produced(0, blocks));
+    EXPECT_EQ(Mp3Bytes(Path("next.mp3"), c.type), rec.Produced(blocks));
+    EXPECT_EQ(enc->BytesWritten(), rec.Produced().size());
+    EXPECT_EQ(rec.wrongHandles, 0);
+  }
+}
+
+TEST_F(Mp3EncoderTest, FileSwitchWhileTheWaveInputRuns) {
+  MakeWaveIn();
+  w->Start();
+  Step(4096 * 3);
+  EXPECT_EQ(enc->PendingBytes(), 3072u);
+  enc->CloseFile();
+  const size_t blocks = rec.outputs.size();
+  enc->OpenFile(Path("next.mp3"));
+  // The device never notices the switch.
+  EXPECT_EQ(w->DeviceState(), dsOpen | dsStarted);
+  Step(4096 * 2);
+  EXPECT_EQ(w->BytesRecorded(), 4096 * 5);
+  w->Stop();
+  w->Close();
+  EXPECT_EQ(rec.pcm, RampBytes(0, 4096 * 5));
+  EXPECT_EQ(rec.Count("init"), 2);
+  EXPECT_EQ(rec.Count("close"), 2);
+  EXPECT_EQ(ReadFile<uint8_t>(Path("rec.mp3")), rec.Produced(0, blocks));
+  EXPECT_EQ(ReadFile<uint8_t>(Path("next.mp3")), rec.Produced(blocks));
+  EXPECT_EQ(waveInErrors, 0);
+}
+
+// A name that cannot be created leaves the stage without a file until a usable one comes.
+TEST_F(Mp3EncoderTest, FileSwitchThatFails) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held by another recording" : "folder missing");
+    rec = BladeRecord{};
+    NewEncoder();
+    const std::string name = Path(held ? "held.mp3" : "missing/next.mp3");
+    LockedFile holder;
+    if (held) {
+      ASSERT_TRUE(holder.Create(name));
+    }
+    OpenAndStart();
+    Feed(Pattern(0, 4608));
+    enc->CloseFile();
+    const size_t blocks = rec.outputs.size();
+    const std::vector<std::string> callsAtClose = rec.calls;
+
+    EXPECT_EQ(ErrorOf([&] { enc->OpenFile(name); }),
+              "Unable to create file: " + name + " (" +
+                  (held ? "held by another recording" : "No such file or directory") + ")");
+    EXPECT_FALSE(enc->StreamOpen());
+    Feed(Pattern(4608, 4608));
+    EXPECT_EQ(rec.calls, callsAtClose);  // no file, so the buffer is ignored
+
+    enc->OpenFile(Path("next.mp3"));
+    Feed(Pattern(9216, 4608));
+    enc->Stopped();
+    enc->Closed();
+    EXPECT_EQ(ReadFile<uint8_t>(Path("rec.mp3")), rec.Produced(0, blocks));
+    EXPECT_EQ(ReadFile<uint8_t>(Path("next.mp3")), rec.Produced(blocks));
   }
 }
 
@@ -929,6 +1065,8 @@
     EXPECT_EQ(folders[0], dir);
     // A refused write closes the stream and file itself; nothing reaches the file.
     EXPECT_EQ(enc->StreamOpen(), c.written);
+    EXPECT_EQ(enc->WriteFailed(), !c.written);
+    EXPECT_EQ(writeErrors, c.written ? 0 : 1);
     EXPECT_EQ(IsFileInUse(Path("rec.mp3")), c.written);
     if (c.written) {
       enc->Stopped();
@@ -966,6 +1104,8 @@
   const std::vector<std::string> callsAtClose = rec.calls;
   Step(4096 * 5);
   EXPECT_EQ(rec.calls, callsAtClose);  // later buffers are ignored
+  EXPECT_TRUE(enc->WriteFailed());
+  EXPECT_EQ(writeErrors, 1);  // told once, not for every buffer
   EXPECT_EQ(w->DeviceState(), dsOpen | dsStarted);
   // The wave input keeps capturing and counting all seven buffers.
   EXPECT_EQ(w->BytesRecorded(), 4096 * 7);
@@ -980,11 +1120,44 @@
   rec = BladeRecord{};
   // Start opens the chain again, so the stage creates its file and stream anew.
   w->Start();
+  EXPECT_FALSE(enc->WriteFailed());
   Step(4096 * 2);
   w->Stop();
   w->Close();
   EXPECT_EQ(rec.Count("close"), 1);
   EXPECT_EQ(ReadFile<uint8_t>(Path("rec.mp3")), rec.Produced());
+}
+
+// After a full disk a new file is enough: the chain need not be stopped and opened again.
+TEST_F(Mp3EncoderTest, NewFileAfterAFullDisk) {
+  bool full = true;
+  SetDiskSpaceQuery([&](const std::string&, DiskSpace& out) {
+    out.freeBytes = full ? 5000 : uint64_t{1} << 30;
+    out.totalBytes = uint64_t{1} << 40;
+    return true;
+  });
+  OpenAndStart();
+  Feed(Pattern(0, 4608));
+  EXPECT_TRUE(enc->WriteFailed());
+  EXPECT_EQ(enc->BytesWritten(), 0u);
+  full = false;
+  Feed(Pattern(4608, 4608));
+  // Space alone does not resume the recording.
+  EXPECT_TRUE(enc->WriteFailed());
+  EXPECT_EQ(writeErrors, 1);
+
+  rec = BladeRecord{};
+  enc->OpenFile(Path("next.mp3"));
+  EXPECT_FALSE(enc->WriteFailed());
+  Feed(Pattern(9216, 4608 + 3000));
+  enc->Stopped();
+  enc->Closed();
+  // Only what came after OpenFile is encoded.
+  EXPECT_EQ(rec.pcm, Pattern(9216, 4608 + 3000));
+  EXPECT_EQ(ReadFile<uint8_t>(Path("next.mp3")), rec.Produced());
+  EXPECT_EQ(enc->BytesWritten(), rec.Produced().size());
+  EXPECT_TRUE(ReadFile(Path("rec.mp3")).empty());
+  EXPECT_EQ(writeErrors, 1);
 }
 
 // The disk fills up in the middle of a segment: the file keeps what was written before.
@@ -1009,9 +1182,11 @@
   EXPECT_EQ(rec.Count("close"), 1);
 
   ASSERT_GE(rec.outputs.size(), 3u);
-  std::vector<uint8_t> firstThree;
-  for (int i = 0; i < 3; ++i)
-    firstThree.insert(firstThree.end(), rec.outputs[i].begin(), rec.outputs[i].end());
+  const std::vector<uint8_t> firstThree = rec.Produced(0, 3);
+  EXPECT_TRUE(enc->WriteFailed());
+  EXPECT_EQ(writeErrors, 1);
+  // The refused block does not count as written.
+  EXPECT_EQ(enc->BytesWritten(), firstThree.size());
   // The file keeps exactly the three blocks written before the refusal.
   EXPECT_EQ(ReadFile<uint8_t>(Path("rec.mp3")), firstThree);
 
